kvo-firstmap can print a wrong frame_ms. When the first window is destroyed or briefly unmapped before its pixels settle, the loss itself counts as a new frame, and after a destroyed window the tool still waits out the whole time-out. When the pixels can never be read, it prints a time close to map_ms as if a frame had been drawn. We want frame_ms to come from pixels really read, to be left out when there are none, and the wait to end once the window is destroyed. An unsettled frame should be explained on standard error. The exit status stays 0.

The frame time comes from `settled`, which polls `window_digest` and remembers when the value last differed. The digest uses 0 to mean that the pixels cannot be read, and every real digest is non-zero because of the final `h | 1`. The trouble is that `settled` compares this 0 with `last` as if it were one more picture. A failed reading therefore moves `changed`, although no new pixels have been seen.

Take a window whose first reading is at 50 ms and whose pixels do not change after that, and let it be destroyed at 150 ms, with the quiet time at 400 ms and the time-out at 30 s. The present loop sees the digest go to 0 at about 150 ms, stores 0 in `last` and sets `changed` to that moment. From then on each reading gives 0, and the quiet branch demands `d != 0`, so only the deadline can end the loop. The tool prints a `frame_ms` of about 150 after 30 s, and that number is the time of the window's death.

The second case is a window that is mapped but never readable, for example because `XGetImage` fails for a window that reaches beyond the screen. Here `last` starts at 0 and each digest is 0, so `changed` keeps the value it got on entry to `settled`. With a map at 40 ms, the output is a `frame_ms` of about 40 once the deadline passes. It looks like an excellent result, yet nothing was ever read.

There is also a milder form. A window that is unmapped for a moment and comes back with the same pixels gives a digest, then 0, then the same digest. The present code counts two changes there and reports the return of the window as its first frame. All three cases have the same cause: a failed reading is not an observation of the picture, so it must not touch the time of the last change.

Skipping zeros in the comparison would correct the numbers, but it would leave the pointless wait after a destroyed window. To end that wait I need to tell a window that is gone from one that merely cannot be read now. `XGetWindowAttributes` already makes that distinction, because it fails when the window no longer exists, while an unmapped window still answers with a `map_state` other than `IsViewable`. Today both results are folded into one condition that returns 0. I split them and let the reading carry a `gone` flag beside the digest, which is clearer than a second magic digest value.

I considered watching the child process with `waitpid` inside the loop instead. That would miss a program that destroys its first window, such as a splash screen, and keeps running. It would also reap the child in a second place, which the later clean-up would then have to know about. The X server normally destroys a client's windows when its connection closes, so asking about the window covers an ended program as well.

An unmapped window does not end the reading. It can be mapped again, and the existing comment on `ignore_x_error` already speaks of a window that is not viewable yet. So the loop keeps polling until the pixels come back or the deadline passes. If they come back unchanged, the old time of change stands, and the quiet time counts from there, including the unreadable gap. If they come back different, that is a real change and is recorded as one.

`settled` now has to return more than a time point. The caller needs to know whether any pixels were read and why the loop stopped, so I return a small `Frame` with `changed`, `drawn` and `stop`. The default for `stop` is the time-out, which makes the deadline exit a plain return. `changed` has no meaning while `drawn` is false, and the printing code looks at `drawn` before it uses the time.

For the output I keep `frame_ms` whenever pixels were read, even if they did not settle. The opening comment already says that the reading stops at the time-out too, so the last change seen is the documented answer there, and it is equally useful for a program that shows one frame and quits. When nothing was read I print no `frame_ms`, since any number would be invented. A script that expects the line will probably notice its absence, which is better than recording a false time.

Whenever the frame did not settle, one line on standard error says so and tells whether the window was destroyed or the time ran out. Standard output keeps its simple key and value form. The status remains 0 in these cases, because it answers whether a window was mapped, and that did happen. A frame that settles normally prints exactly what it prints now, with nothing on standard error.

With the new lines, the first example gives a `frame_ms` of 50. The reading at about 150 ms finds the window gone, so the loop returns at once and the message says that the frame was not settled before the window was destroyed. The second example still polls until 30 s, because an unreadable window may become readable, but then it prints no `frame_ms` and reports that the pixels were not read within 30 s. The opening comment and the help text both describe `frame_ms`, so both have to mention these outcomes.

A test should use a small X client that draws once and destroys its window well before the quiet time ends. It should check that `frame_ms` lies before the destruction and that the tool finishes far sooner than its time-out. A second client could unmap and remap an unchanged window, and a third could keep its window unreadable, where `map_ms` must appear without `frame_ms` and with status 0. A client that draws once and stays should give both numbers and an empty standard error.

@@ -5,8 +5,10 @@
 // to the moment its first frame is drawn and settled ("frame_ms=45.6"): the
 // window's pixels, read every few milliseconds after the map, last changed
 // then and stayed the same for the quiet time after (default 400 ms; the
-// reading stops at the time-out too). Then it ends CMD (SIGTERM, SIGKILL
-// after 2 s). CMD's output goes to FILE
+// reading stops at the time-out too, and when the window is destroyed: then
+// frame_ms is the last change seen, and a line on standard error says why the
+// frame did not settle). There is no frame_ms when the pixels could never be
+// read. Then it ends CMD (SIGTERM, SIGKILL after 2 s). CMD's output goes to FILE
 // (/dev/null by default). Exit status 0 when a window was mapped, 1 when CMD
 // ended or the time-out (30 s) passed first, 2 on a usage or X error.
 //
@@ -55,42 +57,78 @@
 // A window gone meanwhile (or not viewable yet) only fails the reading.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// A digest of the window's pixels; 0 when they cannot be read.
-uint64_t window_digest(Display* dpy, Window w) {
+// One look at the window: a digest of its pixels, 0 when they cannot be read
+// now, and whether the window does not exist any more.
+struct Reading {
+  uint64_t digest = 0;
+  bool gone = false;
+};
+
+Reading read_window(Display* dpy, Window w) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width <= 0 ||
-      a.height <= 0)
-    return 0;
+  if (!XGetWindowAttributes(dpy, w, &a)) return {0, true};
+  if (a.map_state != IsViewable || a.width <= 0 || a.height <= 0) return {};
   XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(a.width),
                           static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!img) return 0;
+  if (!img) return {};
   uint64_t h = 1469598103934665603ull ^ (static_cast<uint64_t>(a.width) << 32 | a.height);
   const size_t bytes = static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(img->height);
   for (size_t k = 0; k < bytes; ++k)
     h = (h ^ static_cast<uint8_t>(img->data[k])) * 1099511628211ull;
   XDestroyImage(img);
-  return h | 1;
-}
+  return {h | 1, false};
+}
+
+// Why the reading of a frame stopped.
+enum class Stop { kSettled, kGone, kTimeout };
+
+// When the pixels last changed (set only when they were read at all: `drawn`).
+struct Frame {
+  Clock::time_point changed{};
+  bool drawn = false;
+  Stop stop = Stop::kTimeout;
+};
 
 // Reads the window's pixels every `step_ms` until they stay the same for
-// `quiet_ms` (or the deadline passes); returns when they last changed.
-Clock::time_point settled(Display* dpy, Window w, double quiet_ms, Clock::time_point deadline) {
+// `quiet_ms` (or the window is destroyed, or the deadline passes). A reading
+// that fails is no change of the pixels.
+Frame settled(Display* dpy, Window w, double quiet_ms, Clock::time_point deadline) {
   constexpr int step_ms = 10;
   uint64_t last = 0;
-  Clock::time_point changed = Clock::now();
+  Frame frame;
   for (;;) {
-    const uint64_t d = window_digest(dpy, w);
+    const Reading r = read_window(dpy, w);
     const Clock::time_point now = Clock::now();
-    if (d != last) {
-      last = d;
-      changed = now;
-    } else if (d != 0 &&
-               std::chrono::duration<double, std::milli>(now - changed).count() >= quiet_ms) {
-      return changed;
-    }
-    if (now >= deadline) return changed;
+    if (r.gone) {
+      frame.stop = Stop::kGone;
+      return frame;
+    }
+    if (r.digest != 0 && r.digest != last) {
+      last = r.digest;
+      frame.changed = now;
+      frame.drawn = true;
+    } else if (r.digest != 0 &&
+               std::chrono::duration<double, std::milli>(now - frame.changed).count() >=
+                   quiet_ms) {
+      frame.stop = Stop::kSettled;
+      return frame;
+    }
+    if (now >= deadline) return frame;
     usleep(step_ms * 1000);
   }
+}
+
+// Prints frame_ms when pixels were read, and on standard error why the frame
+// did not settle.
+void report_frame(const Frame& frame, Clock::time_point t0, double timeout_s) {
+  if (frame.drawn)
+    std::printf("frame_ms=%.1f\n",
+                std::chrono::duration<double, std::milli>(frame.changed - t0).count());
+  const char* missed = frame.drawn ? "frame not settled" : "window's pixels not read";
+  if (frame.stop == Stop::kGone)
+    std::fprintf(stderr, "kvo-firstmap: %s before the window was destroyed\n", missed);
+  else if (frame.stop == Stop::kTimeout)
+    std::fprintf(stderr, "kvo-firstmap: %s within %.0f s\n", missed, timeout_s);
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
     "Starts CMD and prints the milliseconds from just before its exec to the X server's\n"
     "map of its first top-level window (map_ms=) and to its first frame drawn and settled\n"
     "(frame_ms=: the window's pixels last changed then and stayed for the quiet time).\n"
+    "When the window is destroyed or the time-out passes before that, frame_ms is the last\n"
+    "change seen (left out when no pixels could be read) and standard error says so.\n"
     "Then it ends CMD. It wants an X server of its own (the rig of kvo-ui-run): the\n"
     "first window anyone maps is taken as CMD's. Status 0 when a window was mapped, 1\n"
     "when CMD ended or the time-out passed first, 2 on a usage or X error.\n"
@@ -174,9 +214,7 @@
         std::fflush(stdout);
         const auto deadline =
             t0 + std::chrono::milliseconds(static_cast<int64_t>(timeout_s * 1000));
-        const Clock::time_point done = settled(dpy, e.xmap.window, quiet_ms, deadline);
-        std::printf("frame_ms=%.1f\n",
-                    std::chrono::duration<double, std::milli>(done - t0).count());
+        report_frame(settled(dpy, e.xmap.window, quiet_ms, deadline), t0, timeout_s);
         status = 0;
         break;
       }
